A message box on Windows can be copied: Ctrl+C puts its title, message and buttons on the clipboard as text. Our boxes ignore that key outside Windows, so a user who wants to pass on an error's wording has to retype it. Please let the standard copy key do the same in our Qt message box on every platform, in the layout Windows uses, with the message as the user reads it and the box left open. A copy key still held down from the window underneath must not overwrite what the user has just copied there.

`NewMessageBox` builds a plain `QMessageBox` for the owner it has settled on, then sets the title and the prompt from the request. Whatever the keyboard does in that box is therefore whatever Qt gives it. As far as I know, Qt compiles its own copy handling for message boxes only into the Windows build, so under X11 Ctrl+C reaches the box and nothing happens. The program clearly aims at Windows behaviour, because its styles and answers are the Windows ones, so this is a gap in the box itself.

The need is practical. `launchers/revlaunch/main.cpp` reports a failure through `ShowMessageBox` with a critical icon, and `core/LOGModule.cpp` shows its messages through the same function. Those are exactly the texts that a user wants to paste into a mail, and today they have to be typed again from the screen.

I handle the key in a small subclass, `CopyableMessageBox`, which overrides `keyPressEvent`. The focus normally sits on a push button, and a push button leaves a Ctrl+C unhandled, so the event travels up to the box. A `QShortcut` on the box would also work, but it depends on the window being active and takes the key before the normal delivery. If a desktop style makes the message label selectable and the label has the focus, the label probably handles the copy key first, which is right for a partial selection.

The subclass stays in the anonymous namespace and carries no `Q_OBJECT`, so its meta-object remains that of `QMessageBox`. In `NewMessageBox` the local becomes a `std::unique_ptr<QMessageBox>` holding the subclass, so the function's return type is unaffected and callers such as `tests/layout/FormLayoutTest.cpp` still receive the type they ask for. The code that follows keeps working on a `QMessageBox`.

To recognise the key I use `e->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`. That covers every binding the platform defines for copying, which normally includes Ctrl+Insert. Every other key goes straight to `QMessageBox::keyPressEvent`, so Qt's own treatment of Escape, Return and the access letters is still reached. The copy key is accepted and does not close the box, because copying an error is no answer to it.

The text follows the layout Windows uses: a rule of dashes, the title, a rule, the prompt, a rule, the button captions, and a closing rule. `CopyTextOf` builds this from the box rather than from the `MessageBoxRequest`, because by the time the key arrives the box holds everything that was shown. That also spares the subclass a second copy of the request. The rule itself is a constant, `kCopyRule`, next to `kAnswerProperty`.

Take the request that `tests/ui/TypeAheadTest.cpp` uses, `{"Go on?", 4, "Owner"}`, where style 4 asks for Yes and No. Under the present lines, Ctrl+C under X11 leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: the rule, "Owner", the rule, "Go on?", the rule, "Yes   No" and the rule again, with a line feed after the last one. The box is still waiting for its answer.

The captions need one correction. A button's `text()` includes the ampersand that marks its access key, so a caption set as "&Yes" would be pasted with it. `CaptionsOf` removes the ampersands and joins the captions with three blanks. It takes them in the order `buttons()` returns them, which should be the order in which they were added, since they probably all share one role.

The prompt needs more care, because it should be copied as the user reads it. The line near the construction only calls `setText`, so the format is probably left to Qt's automatic detection, and a prompt with markup is displayed formatted. For example, "Saved <b>3</b> files" appears as "Saved 3 files", and copying `box.text()` directly would put the tags on the clipboard. `PromptTextOf` therefore asks `Qt::mightBeRichText` and, when it says yes, converts the text through `QTextDocumentFragment`. It also turns "\r\n" and a lone "\r" into "\n", since messages written with Windows line ends would otherwise paste stray carriage returns on X11.

The least obvious case is a held key. A user presses Ctrl+C in a window, the program answers with a message box, and the key is still down. The repeats then go to the box, and each one would replace the value just copied with the text of the box. `IsRepeatedKeyPress` from `WindowSystemInput.h` exists for this, because its header says that Qt does not mark these repeats itself. A repeat is still accepted, so it goes no further, but it does not touch the clipboard. Only a fresh press copies.

Nothing changes for a replaced handler, because a handler that answers the request itself never has a Qt box to press a key in. The tests that script their answers with `SetMessageBoxHandler` are therefore unaffected. On a Windows build the override takes the copy key before Qt's own handling sees it, so the same text results there as elsewhere. I see no need for an option to turn this off: the clipboard is written only when the user presses the copy key.

A test should build a box with `NewMessageBox`, send Ctrl+C to its default button, and compare the whole clipboard text for the "Go on?" example, including the missing ampersands. It should also check that the box has no clicked button afterwards. Further cases worth pinning down are a prompt with "\r\n", a prompt with a bold tag, and an ordinary letter key that leaves the clipboard alone. The held key depends on what the window system reports, so it probably has to be checked on a real X11 display, because the header says that nothing is filtered offscreen.

@@ -1,14 +1,20 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/ui/Form.h"
@@ -28,6 +34,9 @@
 };
 
 constexpr const char* kAnswerProperty = "qmAnswer";
+
+// The rule between the parts of a box copied as text, as Windows draws it.
+constexpr const char* kCopyRule = "---------------------------";
 
 std::vector<ButtonDef> ButtonsOf(int set) {
   switch (set) {
@@ -48,6 +57,52 @@
                                 QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// The prompt as the user reads it: without the tags of a prompt Qt shows formatted, and with plain
+// line ends where the prompt has those of Windows.
+QString PromptTextOf(const QMessageBox& box) {
+  QString text = box.text();
+  if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The captions of the buttons in one line, without the marks of their access keys.
+QString CaptionsOf(const QMessageBox& box) {
+  QStringList captions;
+  for (const QAbstractButton* button : box.buttons())
+    captions << button->text().remove(QLatin1Char('&'));
+  return captions.join(QStringLiteral("   "));
+}
+
+// The whole box as text, laid out as Windows copies its own: the title, the prompt and the buttons,
+// each between two rules.
+QString CopyTextOf(const QMessageBox& box) {
+  const QString rule = QString::fromLatin1(kCopyRule);
+  QStringList lines{rule};
+  for (const QString& part : {box.windowTitle(), PromptTextOf(box), CaptionsOf(box)})
+    lines << part << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The Qt box with the copy key of a Windows message box: Ctrl+C puts the whole box on the clipboard
+// as text, and the box stays open. Qt's own box does so on Windows only.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  explicit CopyableMessageBox(QWidget* owner) : QMessageBox(owner) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!e->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(e);
+      return;
+    }
+    // A copy key still held from the window below would replace what the user copied there.
+    if (!IsRepeatedKeyPress(*e)) QApplication::clipboard()->setText(CopyTextOf(*this));
+    e->accept();
+  }
+};
 
 int QtMessageBox(const MessageBoxRequest& r) {
   if (!QApplication::instance()) return 0;
@@ -98,7 +153,7 @@
   QWidget* onTop = KeptOnTopWindow();
   if (onTop && !r.owner && (!owner || (!KeptOnTop(owner) && owner != QApplication::activeModalWidget())))
     owner = onTop;
-  auto box = std::make_unique<QMessageBox>(owner);
+  std::unique_ptr<QMessageBox> box = std::make_unique<CopyableMessageBox>(owner);
   box->setWindowTitle(QString::fromStdString(r.title));
   box->setText(QString::fromStdString(r.prompt));
   switch (r.style & 0x70) {
